The tray item tests describe almost everything through one fixed item: a square icon and a menu whose labels hold no underscore and whose entries are all enabled. Mistakes outside that item would pass unnoticed, such as an exchanged icon width and height, an underscore lost from a label, or a click on a disabled entry being reported. Replacing the icon while the item is running is not tested either. Please cover these cases, including icon and tooltip changes made while no tray host is present, and check the pixel conversion and label unescaping directly. Existing checks must stay as strict as they are.

The weakness here is in the data the tests use, more than in how they assert. The icon case in `ItemProperties` expects a pixmap of 2, 2 and `KNOWN_ICON_ARGB`. Its four distinct pixels catch a wrong byte order or a wrong pixel order, but the image is square. An item that wrote height before width would still send 2 and 2, so the check would pass.

A 3 by 2 image closes that gap. I give `wide_icon()` the bytes 0x01 to 0x18, so no two bytes are equal. Its first pixel is 01 02 03 04, and the host should read it as 04010203, because alpha moves to the front. The whole expected value is 3, 2 and the 24 converted bytes. If the two dimensions changed places, the host would read 2, 3, and the new case would fail where the square one cannot.

The menu has a similar blind spot. `TrayMenuEntry` documents its label as shown as it stands, while dbusmenu treats a single underscore as a mnemonic mark and a doubled one as a literal underscore. The item therefore has to double underscores before it sends a label. A label without underscores looks the same whether or not that happens.

Take the label `_文件_`. Sent correctly, it travels as `__文件__`, and `unescape_menu_label` turns it back into `_文件_`. Sent unchanged, its underscores would be read as mnemonic marks, and the shown text would lose at least one of them. I do not want to compare the wire form with a literal, because what matters is the text a user sees. So the test reads the label property, unescapes it and compares the result with the label the item was built from.

For the enabled entries I also click by label. `TrayHost::click` matches the shown label and returns the dbusmenu id, so a click on `__init__` must return 2 and choose `dunder`. This checks the path a desktop panel takes, from the displayed text back to the entry's id.

The third gap is the disabled entry. `menu_chosen` is documented for an enabled entry being clicked, so a click on a disabled one must not reach it. A host normally greys such an entry out, but a click can still arrive, for example from a host with a stale layout. The layout must also say that the entry is disabled, or the host has nothing to grey out.

The header says nothing about how the item answers a click on a disabled entry: it could succeed quietly or give an error. I do not want the test to invent a rule, so it ignores that answer. It then clicks the enabled last entry and expects `chosen_` to hold `quit` alone. Had the disabled click been reported, its id would stand before `quit`, so the second click also acts as an ordering barrier. An `EventGroup` with the disabled entry and the first entry gets the same treatment and must choose only `log`.

I keep these entries in a separate `tricky_menu()` instead of adding them to the product menu. Existing tests rely on the product menu's ids and on its count of seven, and the tray-host tool test expects particular ids as well. Changing that shared menu would force edits to checks that have nothing to do with underscores or disabled entries.

The last gap is change over time. `TooltipChangeIsSignalled` covers `set_tooltip`, but `set_icon` has no counterpart, although the header promises that hosts are told by signal in both cases. The StatusNotifierItem protocol names the icon signal `NewIcon`, and that is the signal a panel waits for before it reads the pixmap again. The item probably emits exactly that name, and the new test pins it down.

Both signal tests need the same subscription, so I move it into the fixture as `count_item_signal`, which takes the signal name and a counter. The round trip that makes sure the bus has the match rule stays in each test as an `ASSERT_TRUE`. Putting it in the helper would turn it into a weaker `EXPECT_TRUE`, because a function that returns a handle cannot use a fatal assertion. The counter is declared before the handle, so the subscription ends before the integer it points to goes away.

The icon test moves from the square icon to the wide one, then to no icon, then back to the square one. Every step is a real change. I avoid setting an equal icon, because an item may reasonably stay silent when nothing changes, and `IconImage` does have an equality operator. After each signal the host reads all properties again and checks `IconPixmap` together with the pixmaps inside `ToolTip`, since a host may draw either. The title must stay what it was.

Changes can also happen when nobody is listening. The server can update its tooltip before a panel has started, or while a panel is restarting, and the signal is then lost on that panel. What counts is that the next host reads the current state. The new test sets a tooltip twice and an icon once with no watcher on the bus, then starts a host and expects the second tooltip and the wide icon. It then removes the host, drops the icon, starts another host and expects an empty pixmap list with the tooltip kept.

The tray-host tool deserves a short check of the same kind, because the end-to-end harness sees the item through it. After the clicks, the test changes the tooltip and the icon and asks for `props` again. The tool has to give the new values and not those from its earlier answer. This relies on the tool reading the properties anew for each command, which `TrayHost::props` is documented to do through GetAll.

Finally, `icon_to_argb32` and `unescape_menu_label` are plain functions, and testing them directly makes a failure easier to place. If the wide pixmap is wrong over the bus but the conversion test passes, the fault lies in how the property is built. I test well-formed icons only, because the header does not define what the conversion gives for too few bytes. The unescaping cases include `___x`, which must give `_x`: one literal underscore and one dropped mark. These cases need no bus, so they sit outside the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,24 @@
 // 22 33 44 comes back as 44112233.
 constexpr const char* KNOWN_ICON_ARGB = "4411223388556677cc99aabb00ddeeff";
 
+// Three pixels wide and two high, no two bytes alike. known_icon() is square, so it cannot show a
+// width and height that changed places.
+IconImage wide_icon() {
+  return IconImage{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,  //
+                    0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                   3,
+                   2};
+}
+// The pixmap bytes of wide_icon() in the same hex form, one text for each row of pixels.
+constexpr const char* WIDE_ICON_ARGB =
+    "04010203080506070c090a0b"
+    "100d0e0f1411121318151617";
+
+// What a host reads as IconPixmap when the item has one usable icon.
+json one_pixmap(int width, int height, const char* argb) {
+  return json::array({json::array({width, height, argb})});
+}
+
 // Held in a function-local static so tests can compare host answers against the same entries the
 // item was built from. Entries get dbusmenu ids 1 to 7 in this order, so the separator is id 6 and
 // the last entry is id 7.
@@ -65,6 +85,27 @@
 // every other field stays the same.
 TrayItemSpec product_spec(std::optional<IconImage> icon = known_icon()) {
   return TrayItemSpec{"zuv-tray", "Orvane服务端", std::move(icon), product_menu(), false};
+}
+
+// What product_menu() lacks: labels with underscores, which dbusmenu reads as mnemonic marks unless
+// they are doubled, and a disabled entry. The entries get dbusmenu ids 1 to 5 in this order.
+std::vector<TrayMenuEntry> tricky_menu() {
+  return {
+      {"log", "打开 server_log", false, true},
+      {"dunder", "__init__", false, true},
+      {"mark", "_文件_", false, true},
+      {"update", "正在更新", false, false},
+      {"quit", "退出客户端", false, true},
+  };
+}
+// The dbusmenu id of the disabled entry in tricky_menu().
+constexpr int DISABLED_ID = 4;
+
+// The product's item with tricky_menu() in place of its own menu.
+TrayItemSpec tricky_spec() {
+  TrayItemSpec spec = product_spec();
+  spec.menu = tricky_menu();
+  return spec;
 }
 
 // Each test gets two fresh connections to one dbus-daemon shared by the whole suite. The item and
@@ -143,6 +184,19 @@
     ASSERT_TRUE(host_->wait_registered());
   }
 
+  // Counts the item's signals named `signal` in `count` until the returned handle goes; `count`
+  // must outlive the handle. The bus has the match rule only after a round trip on host_bus_.
+  ws::BusHandle count_item_signal(const char* signal, int& count) {
+    return ws::BusHandle::signal_subscription(
+        host_bus_.get(),
+        g_dbus_connection_signal_subscribe(
+            host_bus_.get(), item_->bus_name().c_str(), "org.kde.StatusNotifierItem", signal,
+            StatusNotifierItem::ITEM_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer counter) { ++*static_cast<int*>(counter); },
+            &count, nullptr));
+  }
+
   // The dbusmenu object's own properties, read over host_bus_ directly since TrayHost has no
   // helper for them.
   json menu_props() {
@@ -217,6 +271,33 @@
   EXPECT_TRUE(spin_until([&] { return item_->host_registered(); }));
 }
 
+TEST_F(TrayTest, ChangesMadeWithoutAHostAreReadByTheNextOne) {
+  make_item();
+  ASSERT_TRUE(bus_round_trip(item_bus_.get()));
+  // Nobody hears the signals of these changes; only the item itself can keep them.
+  item_->set_tooltip("启动中");
+  item_->set_icon(wide_icon());
+  item_->set_tooltip("运行中");
+
+  make_host();
+  ASSERT_TRUE(host_->wait_registered());
+  auto first = host_->props();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value()["Title"], "运行中");
+  EXPECT_EQ(first.value()["ToolTip"][2], "运行中");
+  EXPECT_EQ(first.value()["IconPixmap"], one_pixmap(3, 2, WIDE_ICON_ARGB));
+
+  // The same between two hosts: the second one sees the icon gone and the tooltip kept.
+  host_.reset();
+  item_->set_icon(std::nullopt);
+  make_host();
+  ASSERT_TRUE(host_->wait_registered());
+  auto second = host_->props();
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value()["Title"], "运行中");
+  EXPECT_EQ(second.value()["IconPixmap"], json::array());
+}
+
 TEST_F(TrayTest, HostForgetsItemsThatLeaveTheBus) {
   make_pair();
   // Both items export /StatusNotifierItem, so they need separate connections.
@@ -247,7 +328,8 @@
   // Three bytes cannot fill a 2 by 2 image, which needs 16, so that case expects no pixmap at all,
   // the same as no icon.
   const Case cases[] = {
-      {"2x2 icon", known_icon(), json::array({json::array({2, 2, KNOWN_ICON_ARGB})})},
+      {"2x2 icon", known_icon(), one_pixmap(2, 2, KNOWN_ICON_ARGB)},
+      {"3x2 icon", wide_icon(), one_pixmap(3, 2, WIDE_ICON_ARGB)},
       {"no icon", std::nullopt, json::array()},
       {"icon with too few bytes", IconImage{{1, 2, 3}, 2, 2}, json::array()},
   };
@@ -371,6 +453,62 @@
   EXPECT_EQ(chosen_, std::vector<std::string>{"home"});
 }
 
+TEST_F(TrayTest, LabelsWithUnderscoresAreShownAsTheyStand) {
+  make_pair(tricky_spec());
+  const std::vector<TrayMenuEntry> menu = tricky_menu();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(menu[i].id);
+    const int id = static_cast<int>(i) + 1;
+    // The label as sent, then as a host shows it.
+    CallReply prop = host_->call_menu("GetProperty", g_variant_new("(is)", id, "label"));
+    ASSERT_TRUE(prop.ok()) << prop.error_message;
+    const json sent = ws::test::variant_to_json(prop.value.get())[0];
+    ASSERT_TRUE(sent.is_string());
+    EXPECT_EQ(ws::test::unescape_menu_label(sent.get<std::string>()), menu[i].label);
+
+    // The shown label leads back to the entry.
+    if (!menu[i].enabled) continue;
+    chosen_.clear();
+    auto clicked = host_->click(menu[i].label);
+    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+    EXPECT_EQ(clicked.value(), id);
+    EXPECT_EQ(chosen_, std::vector<std::string>{menu[i].id});
+  }
+}
+
+TEST_F(TrayTest, DisabledEntryIsShownButNotChosen) {
+  make_pair(tricky_spec());
+  const std::vector<TrayMenuEntry> menu = tricky_menu();
+  auto layout = host_->layout();
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  const json& root = layout.value();
+  const json& children = root["children"];
+  ASSERT_EQ(children.size(), menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(menu[i].id);
+    EXPECT_EQ(children[i]["properties"]["enabled"], menu[i].enabled);
+    EXPECT_EQ(children[i]["properties"]["visible"], true);
+  }
+  CallReply prop = host_->call_menu("GetProperty", g_variant_new("(is)", DISABLED_ID, "enabled"));
+  ASSERT_TRUE(prop.ok()) << prop.error_message;
+  EXPECT_EQ(ws::test::variant_to_json(prop.value.get())[0], false);
+
+  // How the item answers a click on a disabled entry is its own affair; the callback must not hear
+  // of it. The click on "quit" comes later, so a reported first click would stand before it.
+  static_cast<void>(host_->event(DISABLED_ID, "clicked"));
+  EXPECT_TRUE(host_->event(5, "clicked").ok());
+  EXPECT_EQ(chosen_, std::vector<std::string>{"quit"});
+
+  // The same inside a group: only the enabled entry counts.
+  chosen_.clear();
+  g_auto(GVariantBuilder) events = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a(isvu)"));
+  g_variant_builder_add(&events, "(isvu)", DISABLED_ID, "clicked", g_variant_new_string(""), 0u);
+  g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_string(""), 0u);
+  CallReply group = host_->call_menu("EventGroup", g_variant_new("(a(isvu))", &events));
+  ASSERT_TRUE(group.ok()) << group.error_message;
+  EXPECT_EQ(chosen_, std::vector<std::string>{"log"});
+}
+
 TEST_F(TrayTest, PopupRequestsGoToTheContextMenuCallback) {
   struct Case {
     bool menu_on_left_click;
@@ -462,15 +600,7 @@
 TEST_F(TrayTest, TooltipChangeIsSignalled) {
   make_pair();
   int signals = 0;
-  // Subscribes to NewToolTip from the item's name and path, counting signals in `signals`.
-  ws::BusHandle subscription = ws::BusHandle::signal_subscription(
-      host_bus_.get(),
-      g_dbus_connection_signal_subscribe(
-          host_bus_.get(), item_->bus_name().c_str(), "org.kde.StatusNotifierItem", "NewToolTip",
-          "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-             gpointer count) { ++*static_cast<int*>(count); },
-          &signals, nullptr));
+  ws::BusHandle subscription = count_item_signal("NewToolTip", signals);
   // Without this round trip the item could emit before the bus has the match rule, and the signal
   // would never arrive.
   ASSERT_TRUE(bus_round_trip(host_bus_.get()));  // the bus has the match rule
@@ -481,6 +611,36 @@
   // set_tooltip changes the tooltip text and, as asserted next, the Title as well.
   EXPECT_EQ(props.value()["ToolTip"][2], "Orvane服务端 (更新)");
   EXPECT_EQ(props.value()["Title"], "Orvane服务端 (更新)");
+}
+
+TEST_F(TrayTest, IconChangeIsSignalled) {
+  make_pair();
+  int signals = 0;
+  ws::BusHandle subscription = count_item_signal("NewIcon", signals);
+  ASSERT_TRUE(bus_round_trip(host_bus_.get()));  // the bus has the match rule
+  struct Step {
+    const char* name;
+    std::optional<IconImage> icon;
+    json pixmaps;
+  };
+  // The item starts with known_icon(), so each step is a real change from the one before.
+  const Step steps[] = {
+      {"another size", wide_icon(), one_pixmap(3, 2, WIDE_ICON_ARGB)},
+      {"no icon", std::nullopt, json::array()},
+      {"an icon again", known_icon(), one_pixmap(2, 2, KNOWN_ICON_ARGB)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = signals;
+    item_->set_icon(step.icon);
+    EXPECT_TRUE(spin_until([&] { return signals > before; }));
+    auto props = host_->props();
+    ASSERT_TRUE(props.ok()) << props.error().message;
+    // The tooltip carries the icon too, and a host may draw either; the title stays.
+    EXPECT_EQ(props.value()["IconPixmap"], step.pixmaps);
+    EXPECT_EQ(props.value()["ToolTip"][1], step.pixmaps);
+    EXPECT_EQ(props.value()["Title"], product_spec().tooltip);
+  }
 }
 
 // ---- the tray-host tool, as the end-to-end harness drives it ----
@@ -581,12 +741,53 @@
   EXPECT_EQ(activations_, (std::vector<std::pair<int, int>>{{3, 4}}));
   EXPECT_EQ(tool.ask("context 5 6"), (json{{"ok", true}}));
 
+  // A second "props" gives the item as it is now, not the earlier answer.
+  item_->set_tooltip("已连接");
+  item_->set_icon(wide_icon());
+  json changed = tool.ask("props");
+  EXPECT_EQ(changed["props"]["Title"], "已连接");
+  EXPECT_EQ(changed["props"]["IconPixmap"], one_pixmap(3, 2, WIDE_ICON_ARGB));
+
   // A label no entry has, an id that does not exist, and an unknown command: each answers ok
   // false.
   EXPECT_EQ(tool.ask("click 不存在")["ok"], false);
   EXPECT_EQ(tool.ask("click 99")["ok"], false);
   EXPECT_EQ(tool.ask("frobnicate")["ok"], false);
   EXPECT_EQ(tool.finish(), 0);
+}
+
+// ---- the conversions behind the pixmaps and labels, without a bus ----
+
+TEST(IconToArgb32Test, PutsAlphaFirstAndKeepsThePixelOrder) {
+  EXPECT_EQ(ws::icon_to_argb32(IconImage{{0x11, 0x22, 0x33, 0x44}, 1, 1}),
+            (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33}));
+  // A fully transparent pixel keeps its colour.
+  EXPECT_EQ(ws::icon_to_argb32(IconImage{{0xff, 0x80, 0x01, 0x00}, 1, 1}),
+            (std::vector<std::uint8_t>{0x00, 0xff, 0x80, 0x01}));
+  // Both rows of a wide image, the top one first.
+  EXPECT_EQ(ws::icon_to_argb32(wide_icon()),
+            (std::vector<std::uint8_t>{
+                0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07, 0x0c, 0x09, 0x0a, 0x0b,  //
+                0x10, 0x0d, 0x0e, 0x0f, 0x14, 0x11, 0x12, 0x13, 0x18, 0x15, 0x16, 0x17}));
+}
+
+TEST(UnescapeMenuLabelTest, DropsMnemonicMarksAndKeepsDoubledUnderscores) {
+  struct Case {
+    const char* sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"退出客户端", "退出客户端"},
+      {"_Quit", "Quit"},
+      {"Save _As", "Save As"},
+      {"server__log", "server_log"},
+      {"____init____", "__init__"},
+      {"___x", "_x"},  // one literal underscore and one mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(ws::test::unescape_menu_label(c.sent), c.shown);
+  }
 }
 
 // Tests run many times on one machine: a bus that ends must take its socket
